The GUI save run makes a second save into the same folder with Skip All, but it does not notice if that save leaves something extra behind, such as a copy under another name or a stray folder. The run should fail when the destination after the second save differs in any file or folder from what the first save left, and it should name the entries that differ.

After each save, when the fresh results window shows, `OnResults` calls `CheckSavedFiles()` for every `round` above 0. That function probably walks the fixture's record and looks up each deleted file by its recorded path, since its closing check is that the record names deleted files. A check of that shape proves that expected files are there with the right bytes, but it says nothing about entries the record does not name. Round 2 follows a save whose collisions are answered with Skip All, and the promise of that answer is that nothing new is written. That promise is the part left unchecked.

The most direct way to pin this down is to compare the destination with itself. In round 1, I take a snapshot of everything below `destination`, and in round 2 I take another and require the two to be equal. The alternative is to derive the full expected listing from the record, but that needs assumptions about which folders are created and about entries whose MD5 is not recorded. The first save's own result needs no such assumptions, and the record check still runs in both rounds, so the baseline itself stays checked.

The snapshot is a `QMap` from relative path to content: the MD5 for a file and the word "folder" for a folder. Folders have to be included, because a folder saved again under another name could be empty and a listing of files alone would miss it. Hidden and system entries are included too, so that a leftover dot file counts. `FileMd5` returns an empty string for a file it cannot read, and `QMap::value` also returns an empty string for a missing key. For that reason, the verdict rests on comparing the two maps as a whole, and the loops only name the differences.

Suppose the first save leaves `docs` and `docs/a.txt`, and the second wrongly adds `docs/a-1.txt` with the same bytes. Today round 2 only calls `CheckSavedFiles()`, which probably finds `docs/a.txt` intact and passes. With the snapshot, the second map has three entries against two, so the run prints "added or changed: docs/a-1.txt" and counts a failure. If `docs/a.txt` were removed instead, the second loop would print "gone: docs/a.txt". When Skip All behaves as its name says, both maps hold the same two entries and nothing is printed.

The moment of each snapshot matters. Both are taken once the results window is showing again, and `RekovoApp` opens a window only after the previous one has ended and its worker has been joined, so no save is still writing. The round 2 comparison also has to come before the branch that presses Exit and returns. `ScriptedRunLog::check` takes a fixed message, so the differing paths go to stderr through `std::fprintf`, where `check` reports its own failures as well.

@@ -8,9 +8,11 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,34 @@
         ++checked;
     }
     runLog.check(checked > 0, "the record names deleted files");
+}
+
+// What the destination holds, by path from there: the MD5 of a file's bytes,
+// or "folder".
+QMap<QString, QString> SavedEntries() {
+    QMap<QString, QString> entries;
+    QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(destination).relativeFilePath(path),
+                       it.fileInfo().isDir() ? QStringLiteral("folder") : FileMd5(path));
+    }
+    return entries;
+}
+
+// The destination as the first save left it.
+QMap<QString, QString> firstSave;
+
+// The second save, with Skip All, adds, changes and removes nothing.
+void CheckSameAsFirstSave() {
+    const QMap<QString, QString> now = SavedEntries();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (firstSave.value(it.key()) != it.value())
+            std::fprintf(stderr, "added or changed: %s\n", qPrintable(it.key()));
+    for (auto it = firstSave.cbegin(); it != firstSave.cend(); ++it)
+        if (!now.contains(it.key())) std::fprintf(stderr, "gone: %s\n", qPrintable(it.key()));
+    runLog.check(now == firstSave, "Skip All leaves the destination as the first save made it");
 }
 
 void OnResults(int round);
@@ -127,6 +157,8 @@
         QTest::qWait(100);
         runLog.shot(round == 0 ? "results" : round == 1 ? "results-after-save" : "results-after-second-save");
         if (round > 0) CheckSavedFiles();
+        if (round == 1) firstSave = SavedEntries();
+        if (round == 2) CheckSameAsFirstSave();
         if (round == 2) {
             WhenBox(QStringLiteral("Confirm"), QStringLiteral("Do you want to exit?"),
                     [](QMessageBox* box) {
